The dressing tests load clips for the driver and the passenger that no check ever sees playing: the driver's failure, the passenger's failure and getting off, and the driver's left drift. A wrong clip name or a mirrored side there would go unnoticed. Please cover these moments. Also check that held leans last beyond the clip's length, that the goodbye does not start early, that the smoke follows the swing while it is on, and that a one-shot effect stays in place when no position is asked for. Existing checks must stay.

The clip lists in these tests promise more than the checks deliver. The driver's list holds "man_fail" and "Turn_left_reset", and the passenger's holds "npc_getoff" and "npc_fail". Loading a clip proves nothing, because WithClips only makes it available on the Animation. If the driver asked for a misspelled failure clip, Animation::Play would log a line and return false, and a test that never looks for "man_fail" would still pass. The need is therefore for checks at these moments, with the behaviour of the game left as it is.

The passenger's failure shows the weakness well. After pass->Fail() the present check is only that IsPlaySuccess() is false. That holds when "npc_fail" plays, but it would also hold if Fail() merely stopped the cheer and played nothing. What the player should see is the failure clip, so the check has to name it. I keep the IsPlaySuccess() check, because it covers a method that callers use, and I add the clip check next to it.

A plain IsPlaying(name) check would do for one clip, but it says little when it fails and it misses a second clip that is still running. Animation::Play is documented to stop the other clips, so at these moments exactly one name should be playing. I add a small helper, PlayingClips, which filters a list of names by IsPlaying and returns the matches in order. Comparing its result with a one-element list makes a failure print the clip that played instead.

The helper needs the full list of names, and two more tests need the same characters. Copying the lists into each test would let them drift apart, and a clip missing from the copy given to the helper would be silently ignored. I therefore move the two lists into kDriverClips and kPassengerClips in the anonymous namespace. The existing tests pass these constants to WithClips, with the same names in the same order, so the components they build are unchanged.

For the driver I write a separate test that runs over both sides. The left flag should give "Turn_left" and "Turn_left_reset", and the right flag the corresponding right clips. This is the opposite of the passenger, whose clip mirrors the flag, so a copy and paste between the two classes is an easy mistake to make. Putting both sides in one loop keeps the expected pairs next to each other and gives both directions the same checks.

The same loop covers the held pose. HoldDrift() is meant to freeze the last drift clip, and a speed of 0 is only the means to that. The new test lets the drift run for 5 frames, which is 0.1 s, holds it and notes the clip's time. It then runs another 30 frames, or 0.6 s, which is longer than the 0.5 s clip. The time must not have moved and the turn must still be the only clip playing. I also check that the noted time is above 0, so that the comparison cannot pass on a clip that never advanced.

After the hold, DriftComplate(s.left) must switch to the reset clip, and ChangeLine(s.left) must then play the turn at speed 1 again. PlayerPerson's header says that clips start at their normal speed whatever pose an earlier clip held, and AnimationClipState keeps its speed across plays, so this is where a forgotten reset would show. I call DriftComplate first so that the turn clip has really been left before it starts again.

The driver's failure closes that test. Fail() must leave "man_fail" as the only clip playing, and 30 frames later the DriftEffectRecorder must still have counted 0 calls. Only the end of "man_cheer" is meant to ask the taxi for PlayDriftEffect. If the callback were attached to the wrong clip, the taxi would replay its drift lean after a lost trip, and this count would catch it.

The goodbye check has a gap in time. At present the test calls Byebye(1.5f), runs 80 frames and expects "man_bye" to be playing. At 0.02 s per frame the clip is due at frame 75. Suppose the delay were shortened to 1.2 s: the clip would start at frame 60 and, lasting 25 frames, would still be playing at frame 80, so the present check would pass. With a look at frame 70 first, the same mistake fails, because the clip is already playing at 1.4 s. The total stays at 80 frames, so the existing check still looks at the same moment.

For the passenger's lean I add two things inside the existing loop. Once the delayed clip is playing, leanClip() must name it, since the header describes it as the clip of the current lean. After KeepTurn() has set the speed to 0, another 30 frames must leave that clip as the only one playing. RestoreNormal() and the check after it follow as before. The additional frames do not disturb them, because a clip at speed 0 does not come any closer to its end.

Getting off gets its own test, because it is a delayed call and needs its own frames. GetOffCar(1.0f) must not have started "npc_getoff" after 45 frames, or 0.9 s, and must have started it after 55 frames, or 1.1 s. I start a cheer in between, at frame 45. At frame 55 that cheer is only 0.2 s old and would still be running if nothing stopped it, so the check that "npc_getoff" is alone means something. I do not test what follows the clip, since that probably depends on more of the scene than this fixture builds.

The smoke checks stop just short of the case that matters on the road. After PlaySmoke(true) the present lines expect a sideways force of 0 on both pipes, and then the smoke is switched off. No swing is applied while it is running. PlayerEffect's header gives the force as angle / -3, so an angle of 30 must give -10 and an angle of -15 must give 5. I write these results out instead of computing them in the test, so that a wrong sign or factor cannot appear on both sides of the comparison.

The present one-shot check passes true for bSetPos and confirms the move to (3, 1, 40). The false case needs a fresh taxi, because an effect that has already played cannot show that the second call started it. In the new test the taxi stands at (5, 0, 10) and the hit effect at local (0, 1, 2), which puts it at world (5, 1, 12). A call without bSetPos must play the stars and leave them there. A following call for eff_win, which this model lacks, asks for a move to (3, 1, 40) and must not move the stars either, which matters because PlayerEffect remembers the effect last addressed.

All expectations follow from the headers' descriptions or from the behaviour that the neighbouring checks already rely on. I stay a few frames away from each delay instead of testing the exact frame, because the order of delayed calls and clip advancement within one frame is not what these tests are about. No include is needed, since Animation, ParticleSystem, Constant and the standard containers are already in use here. Only test code changes, so nothing in the game behaves differently.

@@ -41,6 +41,24 @@
   return a;
 }
 
+using Clips = std::vector<std::string>;
+
+// Every clip a driver and a passenger can be asked for here, shared by the tests that build one.
+const Clips kDriverClips = {"man_wait", "man_pickup", "Turn_left", "Turn_right", "Turn_left_reset",
+                            "Turn_right_reset", "man_cheer", "man_fail", "man_bye"};
+const Clips kPassengerClips = {"npc_jumpcar01", "npc_getoff", "npc_turnleft", "npc_turnright", "npc_turnleft_reset",
+                               "npc_turnright_reset", "npc_cheer01", "npc_cheer02", "npc_fail"};
+
+// Those of `names` that are playing on `a`, in the order of `names`. Compared with a list of one,
+// it also catches a second clip left running, and a failure prints what played instead.
+Clips PlayingClips(const Animation* a, const Clips& names) {
+  Clips out;
+  for (const std::string& n : names) {
+    if (a->IsPlaying(n)) out.push_back(n);
+  }
+  return out;
+}
+
 class DressingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,8 +82,7 @@
   GameObject* taxi = GameObject::Create("Taxi");
   auto* rec = taxi->AddComponent<DriftEffectRecorder>();
   GameObject* driverObj = GameObject::Create("Driver", taxi->transform());
-  Animation* anim = WithClips(driverObj, {"man_wait", "man_pickup", "Turn_left", "Turn_right", "Turn_left_reset",
-                                          "Turn_right_reset", "man_cheer", "man_fail", "man_bye"});
+  Animation* anim = WithClips(driverObj, kDriverClips);
   auto* driver = driverObj->AddComponent<PlayerPerson>();
   driver->driverPos = {-0.4f, 0.3f, 0.05f};
   Step(1);
@@ -110,14 +127,57 @@
   Step(30);  // past the cheer's end
   EXPECT_EQ(rec->calls, 1);
   driver->Byebye(1.5f);
-  Step(80);
+  // 70 frames are 1.4 s, still short of the delay; ten more make 1.6 s.
+  Step(70);
+  EXPECT_FALSE(anim->IsPlaying("man_bye"));
+  Step(10);
   EXPECT_TRUE(anim->IsPlaying("man_bye"));
+}
+
+TEST_F(DressingTest, TheDriverLeansToEitherSideAndFailsWithoutTheDriftEffect) {
+  GameObject* taxi = GameObject::Create("Taxi");
+  auto* rec = taxi->AddComponent<DriftEffectRecorder>();
+  GameObject* driverObj = GameObject::Create("Driver", taxi->transform());
+  Animation* anim = WithClips(driverObj, kDriverClips);
+  auto* driver = driverObj->AddComponent<PlayerPerson>();
+  Step(1);
+
+  struct Side {
+    bool left;
+    const char* turn;
+    const char* reset;
+  };
+  // The driver leans the way the flag says, unlike the passenger, whose clips mirror it.
+  for (const Side s : {Side{true, "Turn_left", "Turn_left_reset"}, Side{false, "Turn_right", "Turn_right_reset"}}) {
+    driver->Drift(s.left);
+    EXPECT_EQ(driver->lastDriftClip(), s.turn);
+    EXPECT_EQ(PlayingClips(anim, kDriverClips), Clips{s.turn});
+    // Held 0.1 s into the clip, the pose stays for 0.6 s more, longer than the whole 0.5 s clip.
+    Step(5);
+    driver->HoldDrift();
+    const float heldAt = anim->GetState(s.turn)->time;
+    EXPECT_GT(heldAt, 0.0f);
+    Step(30);
+    EXPECT_FLOAT_EQ(anim->GetState(s.turn)->time, heldAt);
+    EXPECT_EQ(PlayingClips(anim, kDriverClips), Clips{s.turn});
+    driver->DriftComplate(s.left);
+    EXPECT_EQ(PlayingClips(anim, kDriverClips), Clips{s.reset});
+    // A lane change to the same side moves again, although the drift left the clip at speed 0.
+    driver->ChangeLine(s.left);
+    EXPECT_EQ(PlayingClips(anim, kDriverClips), Clips{s.turn});
+    EXPECT_FLOAT_EQ(anim->GetState(s.turn)->speed, 1.0f);
+  }
+
+  // Only the end of a cheer asks for the drift effect; the end of a failure does not.
+  driver->Fail();
+  EXPECT_EQ(PlayingClips(anim, kDriverClips), Clips{"man_fail"});
+  Step(30);
+  EXPECT_EQ(rec->calls, 0);
 }
 
 TEST_F(DressingTest, ThePassengerJumpsInLeansTheOtherWayAndCheers) {
   GameObject* p = GameObject::Create("Passenger0");
-  Animation* anim = WithClips(p, {"npc_jumpcar01", "npc_getoff", "npc_turnleft", "npc_turnright", "npc_turnleft_reset",
-                                  "npc_turnright_reset", "npc_cheer01", "npc_cheer02", "npc_fail"});
+  Animation* anim = WithClips(p, kPassengerClips);
   auto* pass = p->AddComponent<PlayerPassenger>();
   pass->RestoreNormal();  // no lean: nothing
   EXPECT_EQ(pass->leanClip(), "");
@@ -145,8 +205,12 @@
     EXPECT_FALSE(anim->IsPlaying(l.clip));  // 0.2 s later
     Step(6);
     EXPECT_TRUE(anim->IsPlaying(l.clip));
+    EXPECT_EQ(pass->leanClip(), l.clip);
     pass->KeepTurn();
     EXPECT_FLOAT_EQ(anim->GetState(l.clip)->speed, 0.0f);
+    // 30 frames are 0.6 s, longer than the clip: the held lean does not run out.
+    Step(30);
+    EXPECT_EQ(PlayingClips(anim, kPassengerClips), Clips{l.clip});
     pass->RestoreNormal();
     EXPECT_FLOAT_EQ(anim->GetState(l.clip)->speed, 1.0f);
     pass->TurnComplete(l.left);
@@ -156,7 +220,25 @@
   EXPECT_TRUE(pass->IsPlaySuccess());
   pass->Fail();
   EXPECT_FALSE(pass->IsPlaySuccess());
+  EXPECT_EQ(PlayingClips(anim, kPassengerClips), Clips{"npc_fail"});
   EXPECT_EQ(pass->sex, static_cast<int>(Constant::Sex::Man));
+}
+
+TEST_F(DressingTest, ThePassengerGetsOffAfterTheDelayAndDropsItsCheer) {
+  GameObject* p = GameObject::Create("Passenger0");
+  Animation* anim = WithClips(p, kPassengerClips);
+  auto* pass = p->AddComponent<PlayerPassenger>();
+  Step(1);
+
+  // 45 frames are 0.9 s, short of the delay; ten more make 1.1 s, past it.
+  pass->GetOffCar(1.0f);
+  Step(45);
+  EXPECT_FALSE(anim->IsPlaying("npc_getoff"));
+  // The cheer lasts 0.5 s, so it would still be running at the last check if nothing stopped it.
+  pass->Success();
+  EXPECT_TRUE(pass->IsPlaySuccess());
+  Step(10);
+  EXPECT_EQ(PlayingClips(anim, kPassengerClips), Clips{"npc_getoff"});
 }
 
 TEST_F(DressingTest, EffectsAreFoundByPathUnderTheTaxi) {
@@ -192,6 +274,18 @@
     EXPECT_TRUE(ps->isPlaying());
     EXPECT_FLOAT_EQ(ps->forceOverLifetime.x, 0.0f);
   }
+  // With the smoke running the angle shows on both pipes, and its sign picks the side.
+  struct Swing {
+    float angle;
+    float force;
+  };
+  for (const Swing s : {Swing{30, -10}, Swing{-15, 5}}) {
+    fx->SetSmokeAngle(s.angle);
+    for (auto* ps : pipes) {
+      EXPECT_TRUE(ps->isPlaying());
+      EXPECT_FLOAT_EQ(ps->forceOverLifetime.x, s.force);
+    }
+  }
   fx->PlaySmoke(false);
   // Only emission has to stop; particles already out don't count here.
   for (auto* ps : pipes) EXPECT_FALSE(ps->isEmitting());
@@ -208,3 +302,24 @@
   EXPECT_TRUE(stars->isPlaying());
   EXPECT_LT(Vector3::Distance(hit->transform()->position(), {3, 1, 40}), 1e-4f);
 }
+
+TEST_F(DressingTest, AOnceEffectStaysInPlaceWhenNoPositionIsAsked) {
+  GameObject* taxi = GameObject::Create("Taxi");
+  taxi->transform()->SetPosition({5, 0, 10});
+  auto* fx = taxi->AddComponent<PlayerEffect>();
+  GameObject* model = GameObject::Create("TaxiModel", taxi->transform());
+  GameObject* hit = GameObject::Create("xingxing", GameObject::Create("zhuangji", model->transform())->transform());
+  hit->transform()->SetLocalPosition({0, 1, 2});
+  auto* stars = hit->AddComponent<ParticleSystem>();
+  stars->playOnAwake = false;
+  stars->looping = false;
+  Step(1);
+
+  // The position is passed but not asked for: the stars play where they hang on the taxi.
+  fx->ControlOnceEffect(Constant::eff_hit, false, {3, 1, 40}, 1);
+  EXPECT_TRUE(stars->isPlaying());
+  EXPECT_LT(Vector3::Distance(hit->transform()->position(), {5, 1, 12}), 1e-4f);
+  // An effect this taxi lacks is skipped; the one addressed before it is not moved in its place.
+  fx->ControlOnceEffect(Constant::eff_win, true, {3, 1, 40}, 1);
+  EXPECT_LT(Vector3::Distance(hit->transform()->position(), {5, 1, 12}), 1e-4f);
+}
